The ASSIST benchmarks hear one piece of music, the demo programme. The work of a limiter-gain pass and of the clipper can depend on the material, and so can the number of passes a search needs, so a slowdown on loud, saturated mixes would go unnoticed. Please let every case that processes audio also be timed on the dense mix the demo tools can already make, at the same length and with the same settings and arguments. The existing cases must keep their names and what they measure. The new ones should be recognisable by a "Dense" suffix.

Every case here that touches audio gets it from one of two places: `programme()`, which holds the first 15 seconds of `makeDemoProgramme`, or `clipped()`, which derives the pre-pass output from that same programme. Both take no parameter and keep their result in a function-local static. So all the timings, from the whole search down to a single limiter pass, describe one piece of music, and nothing in the present code lets a case ask for another.

That matters because parts of this work follow the signal. The gain computer keeps a sliding minimum in a monotone queue, whose inner loop runs as long as older entries need no more reduction than the new one. The settled path of the clipper is documented to leave samples under the knee as they are, so its cost probably depends on how many samples lie above the knee. The number of passes is also decided by how the loudness reacts to drive, which differs between an open programme and a saturated one.

The header that provides `makeDemoProgramme` also provides `makeDenseMix`, described as the kind of programme a limiter is pushed hardest by, with about a 10 dB crest factor and peaks at 0 dBFS. It is deterministic, as a benchmark input has to be. I therefore do not need to invent a signal or carry a file. The work is in letting the cases choose between two materials without disturbing the ones that exist.

I make the material a template parameter of `programme` and `clipped`. Each instantiation has its own static, so each material is built once, on first use, and the lambda that builds it can read `material` without a capture. A runtime parameter would need either two statics behind a branch in both functions or a small table. Building both materials up front would make a filtered run pay for a mix it never times, and in `clipped` it would pay for an additional complete search.

The case functions themselves should not know about materials at all. `runSearch` already shows the pattern: a shared body with thin named wrappers that supply what differs. I extend it so that `runSearch`, `runRawTruePeak`, `runPrePass`, `runSharedDetection`, `runSharedPass` and `runPlainPass` all take a `const Programme&`, and the wrappers pass `programme<...>()` or `clipped<...>()`. The timed loops then stay exactly as they are, and the two variants of a case cannot drift apart because they share one body.

An alternative is to pass the material as another benchmark argument, or to register with `BENCHMARK_CAPTURE`. Both put something extra in the case name, so `Search/2` would become something like `Search/2/0` or `Search/demo/2`. Anyone who compares saved results or filters by name would lose the match. With wrappers, `Search`, `SearchPlain`, `RawTruePeak` and the rest keep their registrations untouched, and the new cases are simply additional names ending in `Dense`.

One effect on filters remains. The library treats a filter as a regular expression, so a plain `Search` today selects four runs: three arguments of `Search` and one of `SearchPlain`. With the dense cases it selects eight. That is the same behaviour that already makes `Search` pull in `SearchPlain`, and an anchored filter such as `^SharedPass$` still selects a single case.

I do include the true-peak reading and the shared detection, although their cost is probably the same for any signal, since they are mostly fixed filters. The reason is that the pieces exist to explain the whole. If `SearchDense` turns out slower than `Search`, the reader wants to set its pieces beside it on the same material rather than guess which ones carry over. `EnginePrepare` is different: it hears no audio, so a dense twin would only time the same thing twice.

The length needs a little care. Today `n` is `(size_t) (15.0 * rate)`, which is 720000 samples, and the pointers are advanced by that amount without looking at the buffer. That is safe for the demo programme, which lasts 24 seconds, or 1152000 samples at 48 kHz. The dense mix is asked for exactly 15 seconds, so there is no spare audio behind it, and a generator that rounds its length differently could come out slightly shorter.

I therefore take the smaller of the buffer's own length and `(int) (seconds * rate)`. For the demo programme that is the minimum of 1152000 and 720000, so it still yields 720000 and the existing cases hear the same samples as before. For the dense mix it is 720000 if the generator returns the full request, as it probably does, and otherwise whatever the buffer really holds. Keeping `seconds` as one constant inside the lambda also ensures that the requested length and the cut length agree.

To follow one case through: `SharedPass` today calls `clipped()`, which on its first call runs a complete search on the demo programme and stores the clipped result, after which the loop asks the model for 6 dB of drive. Afterwards it calls `clipped<Material::demo>()` and does the same. `SharedPassDense` calls `clipped<Material::dense>()`, so the staging and the threshold are those the search finds for the dense mix, not those of the demo. Carrying the demo's threshold over would give a pre-pass output that no real run would produce for that mix.

The drive of 6 dB stays the same for both materials. It could instead be the drive each search lands on, but then the difference between `SharedPass` and `SharedPassDense` would mix two causes. With a fixed drive only the audio changes. The drive actually found is still reported, because `runSearch` writes `limitGain` and the landed loudness into its label, and the dense search gets that label and the `passes` counter from the same code.

The dense registrations repeat the units, the minimum time and the arguments of their counterparts, including the three oversampling indices 2, 0 and 4 for the full search. The oversampled pre-pass is where a clipper that works harder would show most, so timing the dense mix at only the default index would hide the interesting end. The price is a longer complete run, with four more cases held to at least two seconds each. Setup stays outside the measurement, because the wrappers fetch the programme before the timing loop starts.

There is no assertion to add, since these are timings, but some things are worth checking by hand. The list of cases should contain all the old names unchanged. The labels of `Search` and `SearchPlain` should read as they did, because their input is the same. The label of `SearchDense` should show a real loudness and not -100, which would mean that no limiter search ran. The opening comment also has to say what the suffix means, since otherwise it would describe only half of the cases.

@@ -2,7 +2,9 @@
 // run ever hears. "Search" is the whole worker (staging, true peak,
 // bisection, pre-pass and every limiter-gain pass) with the detection shared
 // between passes; "SearchPlain" runs every pass through its own limiter, as a
-// reference. The remaining cases time the pieces. Run on one core.
+// reference. The remaining cases time the pieces. A name ending in "Dense" is
+// the same case on a dense, saturated mix instead of the demo programme, since
+// the clipper's and the limiter's work can follow the material. Run on one core.
 #include "assist/LoudnessModel.h"
 #include "assist/Search.h"
 #include "tools/DemoProgramme.h"
@@ -20,25 +22,38 @@
     qa::Input input;
 };
 
+/** The music a case hears. */
+enum class Material
+{
+    demo, // drums, bass and chords at a pre-master level
+    dense // a saturated mix, the kind a limiter is pushed hardest by
+};
+
+/** What a run hears of the material, with default settings; made on first use,
+    so a filtered run builds only the materials it times. */
+template <Material material>
 const Programme& programme()
 {
     static const Programme p = [] {
-        const auto demo = mg::render::makeDemoProgramme (rate);
-        const auto n = (size_t) (15.0 * rate);
+        constexpr double seconds = 15.0;
+        const auto mix = material == Material::dense ? mg::render::makeDenseMix (rate, seconds)
+                                                     : mg::render::makeDemoProgramme (rate);
+        const auto n = juce::jmin (mix.getNumSamples(), (int) (seconds * rate));
         Programme q;
-        q.left.assign (demo.getReadPointer (0), demo.getReadPointer (0) + n);
-        q.right.assign (demo.getReadPointer (1), demo.getReadPointer (1) + n);
+        q.left.assign (mix.getReadPointer (0), mix.getReadPointer (0) + n);
+        q.right.assign (mix.getReadPointer (1), mix.getReadPointer (1) + n);
         q.input.sampleRate = rate;
         return q;
     }();
     return p;
 }
 
-/** The pre-pass output at the staging and threshold the search would find. */
+/** The pre-pass output at the staging and threshold the search would find for the material. */
+template <Material material>
 const Programme& clipped()
 {
     static const Programme c = [] {
-        const auto& p = programme();
+        const auto& p = programme<material>();
         std::atomic<bool> never { false };
         const auto r = qa::search::run (p.left, p.right, p.input, never);
         auto params = p.input.params;
@@ -53,9 +68,8 @@
 }
 
 /** Argument: the live oversampling index the pre-pass clips at (2 = 4x, the default). */
-void runSearch (benchmark::State& state, qa::search::Model model)
+void runSearch (benchmark::State& state, const Programme& p, qa::search::Model model)
 {
-    const auto& p = programme();
     auto input = p.input;
     input.params.osLive = (juce::int32) state.range (0);
     std::atomic<bool> never { false };
@@ -69,19 +83,14 @@
     state.SetLabel ("limitGain " + std::to_string (r.limitGain) + " dB, lands " + std::to_string (r.landedLufs) + " LUFS");
 }
 
-void Search (benchmark::State& state) { runSearch (state, qa::search::Model::shared); }
-void SearchPlain (benchmark::State& state) { runSearch (state, qa::search::Model::plain); }
-
-void RawTruePeak (benchmark::State& state)
+void runRawTruePeak (benchmark::State& state, const Programme& p)
 {
-    const auto& p = programme();
     for (auto _ : state)
         benchmark::DoNotOptimize (qa::search::truePeakDb (p.left, p.right));
 }
 
-void PrePass (benchmark::State& state)
+void runPrePass (benchmark::State& state, const Programme& p)
 {
-    const auto& p = programme();
     std::atomic<bool> never { false };
     std::vector<float> l, r;
     for (auto _ : state)
@@ -101,9 +110,8 @@
     }
 }
 
-void SharedDetection (benchmark::State& state)
+void runSharedDetection (benchmark::State& state, const Programme& c)
 {
-    const auto& c = clipped();
     std::atomic<bool> never { false };
     for (auto _ : state)
     {
@@ -112,22 +120,36 @@
     }
 }
 
-void SharedPass (benchmark::State& state)
+void runSharedPass (benchmark::State& state, const Programme& c)
 {
-    const auto& c = clipped();
     std::atomic<bool> never { false };
     qa::LoudnessModel model (c.left, c.right, c.input, never);
     for (auto _ : state)
         benchmark::DoNotOptimize (model.at (6.0f));
 }
 
-void PlainPass (benchmark::State& state)
+void runPlainPass (benchmark::State& state, const Programme& c)
 {
-    const auto& c = clipped();
     std::atomic<bool> never { false };
     for (auto _ : state)
         benchmark::DoNotOptimize (qa::loudnessAt (c.left, c.right, c.input, never, 6.0f));
 }
+
+// The cases that hear audio, each on both materials.
+void Search (benchmark::State& state) { runSearch (state, programme<Material::demo>(), qa::search::Model::shared); }
+void SearchDense (benchmark::State& state) { runSearch (state, programme<Material::dense>(), qa::search::Model::shared); }
+void SearchPlain (benchmark::State& state) { runSearch (state, programme<Material::demo>(), qa::search::Model::plain); }
+void SearchPlainDense (benchmark::State& state) { runSearch (state, programme<Material::dense>(), qa::search::Model::plain); }
+void RawTruePeak (benchmark::State& state) { runRawTruePeak (state, programme<Material::demo>()); }
+void RawTruePeakDense (benchmark::State& state) { runRawTruePeak (state, programme<Material::dense>()); }
+void PrePass (benchmark::State& state) { runPrePass (state, programme<Material::demo>()); }
+void PrePassDense (benchmark::State& state) { runPrePass (state, programme<Material::dense>()); }
+void SharedDetection (benchmark::State& state) { runSharedDetection (state, clipped<Material::demo>()); }
+void SharedDetectionDense (benchmark::State& state) { runSharedDetection (state, clipped<Material::dense>()); }
+void SharedPass (benchmark::State& state) { runSharedPass (state, clipped<Material::demo>()); }
+void SharedPassDense (benchmark::State& state) { runSharedPass (state, clipped<Material::dense>()); }
+void PlainPass (benchmark::State& state) { runPlainPass (state, clipped<Material::demo>()); }
+void PlainPassDense (benchmark::State& state) { runPlainPass (state, clipped<Material::dense>()); }
 } // namespace
 
 BENCHMARK (Search)->Unit (benchmark::kMillisecond)->MinTime (2.0)->Arg (2)->Arg (0)->Arg (4);
@@ -139,4 +161,12 @@
 BENCHMARK (SharedPass)->Unit (benchmark::kMillisecond);
 BENCHMARK (PlainPass)->Unit (benchmark::kMillisecond);
 
+BENCHMARK (SearchDense)->Unit (benchmark::kMillisecond)->MinTime (2.0)->Arg (2)->Arg (0)->Arg (4);
+BENCHMARK (SearchPlainDense)->Unit (benchmark::kMillisecond)->MinTime (2.0)->Arg (2);
+BENCHMARK (RawTruePeakDense)->Unit (benchmark::kMillisecond);
+BENCHMARK (PrePassDense)->Unit (benchmark::kMillisecond);
+BENCHMARK (SharedDetectionDense)->Unit (benchmark::kMillisecond);
+BENCHMARK (SharedPassDense)->Unit (benchmark::kMillisecond);
+BENCHMARK (PlainPassDense)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
